FnrPlyMgr_SendMessage can only put a play to sleep (0) or wake it (1). Other message numbers are ignored, and so is its third argument. A looping effect cannot be told to end cleanly, an effect cannot stand still while visible, and it cannot run unseen or start over.

Please support these messages:
- 2: finish after param0 further loops.
- 3: loop without end.
- 4: restart.
- 5: hold still but stay drawn, for param0 frames, or until 6 releases it if param0 is 0.
- 7: run undrawn on the same terms, until 8.

Messages 0 and 1 must behave as they do now.

At present FnrPlyMgr_SendMessage leaves its third parameter unnamed and hands the play just the message number. CFnrPlayBase::SendMessage sets m_SleepFlag for 0, clears it for 1 and ignores any other number. Sleep halts Pre, Draw and Post together, so it is a combined freeze and hide, and a caller cannot get one of those without the other.

The loop flag is the bigger gap. Pre calls Vanish on an ended trunk when m_LoopFlag is false, and Post starts a new trunk when the flag is true. That flag comes from the creation request, and no message reaches it. The remaining way to stop a looping effect is probably to kill it by id, which cuts it off in the middle of its motion. If the flag can be cleared while the play runs, the existing end test in Pre does the rest.

Part of this belongs in CFnrPlayBase::SendMessage, because the set, the trunk and the request are private to the base class. There I handle finish, loop and restart in their immediate form. Finish and loop write m_LoopFlag and, for a loaded set, also call SetAutoRestart. Both are needed, because a set restarts itself according to its own switch, while Pre consults the play's flag. If I changed just one of them, the set could keep looping while the play believes it should end, or the reverse.

The rest needs state that lasts over several frames: a loop count to wait for, a frame count for hold and hide, and a pending restart. The class declaration sits in a header that I want to leave alone, so new members on the base are out. A table beside the slot array would work, but it would have to be cleared every time a slot changes hands. A derived class local to this file, CFnrMsgPlay, keeps that state with the play and dies with it. CreateFnrPlay then constructs the derived class and still stores it through the base pointer.

FnrPlyMgr_SendMessage has to cast the slot's pointer to the derived type. That is sound as long as CreateFnrPlay is what fills the slots, and I state this next to the cast. The slot array is a public member, so whether any other code writes to it still has to be checked, although I do not expect it.

Finishing after a number of loops works on the count that GetFnrPlayLoopNum reports. Take a looping trunk play with id 3 whose count is 5, and the call FnrPlyMgr_SendMessage(3, 2, 2). Today nothing happens and the trunk loops on. With the new code the target becomes 7. Post restarts the trunk twice more, the count reaches 7, the check after the base Post clears the loop flag, and Pre ends the play when that run is over. With a third argument of 0 the target is already met, so the flag is cleared at once and the running loop is the last. A negative argument counts as 0.

A finish message does not turn looping on. A play that was created without looping ends with its single run whatever count is given. Message 3 drops a pending finish and sets the flag, so it also turns a one-shot play into a looping one.

Hold and hide share one small timer. Its time is tested before it is counted down, so a hold of 30 at a rate of 1.0 skips 30 steps and the play moves again on the 31st. At a rate of 2.0 it skips 15 steps, which is the same 30 frames of effect time. A count of 0 or less means until released. The countdown stands still while the play is paused or asleep, because Pre returns before it reaches the timers.

I want Pre to decide the held and hidden states once per step, and Draw and Post to follow that decision. If Post looked at the timer directly, a hold arriving between the two would skip the Post that belongs to a step already taken, and an ended looping trunk would wait for its replacement until the release. Deciding in Pre also makes the hide count exact: 30 means 30 undrawn frames at rate 1.0, whether the message arrives before or after Pre in its frame. The price is that hold, release, hide and show take effect with the next step, so a message sent during a pause waits until the pause is over.

Restart is deferred in the same way. It replaces the trunk or restarts the set, and Post already selects the play's pass with UseEnv before it starts a new trunk. Doing this inside the caller's SendMessage would change the current pass under the caller. Instead the request is noted, and the next Pre that really steps carries it out after selecting the pass. A restart sent to a held or sleeping play therefore waits until the play moves again.

For a trunk, restarting is what Post already does for each loop: delete the old one and call StartTrunk. I move the delete into StartTrunk so that both paths share it. At construction m_Trunk is null, so the delete does nothing there. The borrowed set now has to stay alive for a restart as well as for the loops, and the comment in StartTrunk should say so.

For a loaded set I call its own Restart and set the message callback again, since I do not want to depend on the set keeping it. Whether Restart also changes the set's loop count has to be checked. To keep a pending finish correct in either case, I measure the loops still owed before the restart and add them to whatever count follows it. A trunk's m_LoopNum is left as it is, because a restart is not a completed loop.

Existing calls keep their result. Messages 0 and 1 reach the same assignments as before, and numbers above 8 are still ignored. The base constructor takes its first step before the derived part exists, so that step goes through the base Pre exactly as today. The held flag starts false, so a new play's first Post runs as it does now.

Tests should pin down a few things. A looping play sent 2 with 0 should end at the close of its current run, and one sent 2 with 2 should report two more loops before it goes. A held play should stay alive past its normal length and end after the release. A hidden one-shot should end on time. A restart near the end should delay the end by about one run. Sending 3 after 2 should leave the play looping, and 0 followed by 1 should work as before.

@@ -3,7 +3,8 @@
  * share. A request is copied into a play, whose constructor loads a set or starts a trunk and
  * takes the first step at once; later steps go through Pre, Draw and Post. A play ends through
  * Vanish, which empties its own slot, so the functions that look plays up by id scan only the
- * filled slots. Messages raised by the running effects come back through a single callback that
+ * filled slots. Messages sent to an id make its plays sleep, hold, hide, restart or finish. In the
+ * other direction, messages raised by the running effects come back through a single callback that
  * turns them into sounds, voices and captions.
  */
 #include "FnrPlayMgr.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The message numbers of FnrPlyMgr_SendMessage. Callers pass them as plain numbers, so a number
+// keeps its meaning once it is given. A param0 below zero counts as zero.
+enum : int {
+    FNRMSG_SLEEP   = 0,   // neither runs nor is drawn until woken
+    FNRMSG_WAKE    = 1,
+    FNRMSG_FINISH  = 2,   // ends after param0 further loops; 0: with the running one
+    FNRMSG_LOOP    = 3,   // loops without end; a pending finish is dropped
+    FNRMSG_RESTART = 4,   // starts over with the next step
+    FNRMSG_HOLD    = 5,   // stands still but is drawn, for param0 frames; 0: until released
+    FNRMSG_RELEASE = 6,
+    FNRMSG_HIDE    = 7,   // runs but is not drawn, for param0 frames; 0: until shown
+    FNRMSG_SHOW    = 8,
+};
+
 const FNRSND_TABLE FnrSndTable[] = {{0, 0}};
 const FNRSND_TABLE FnrVoiceTable[] = {{0, 0}};
 
@@ -102,9 +117,11 @@
 
 void CFnrPlayBase::StartTrunk()
 {
-    // The set is borrowed and never deleted here. Post calls this method again for each loop of
-    // the trunk, so the set must outlive the play.
+    // The set is borrowed and never deleted here. This method runs again for each loop of the
+    // trunk and for each restart message, so the set must outlive the play.
     CAvpCorundel* set = m_FnrParam.m_pCorundel;
+    // A trunk that is still there is replaced; at construction there is none.
+    delete m_Trunk;
     m_Trunk = new CTrunk;
     if (set) m_Trunk->Start(set->GetDataInst(), PxUint32(m_FnrParam.m_FbeID), nullptr, set->GetMomServer(),
                             set->GetLightServer());
@@ -133,7 +150,8 @@
     } else if (m_Trunk) {
         m_Trunk->SetMasterMatrix(reinterpret_cast<const QmMatrix*>(&m));
         m_Trunk->ServerExec(rate);
-        // An ended trunk that loops is left as it is here; Post replaces it with a new one.
+        // An ended trunk that loops is left as it is here; Post replaces it with a new one. The
+        // flag is read anew in every step, so a play told to finish ends here after its last run.
         if (m_Trunk->IsEnd() && !m_FnrParam.m_LoopFlag) Vanish();
     }
 }
@@ -184,8 +202,6 @@
         const bool restart = m_Trunk->IsEnd() && m_FnrParam.m_LoopFlag;
         m_Trunk->ServerPostExec();
         if (restart) {
-            delete m_Trunk;
-            m_Trunk = nullptr;
             StartTrunk();
             ++m_LoopNum;
         }
@@ -214,10 +230,32 @@
 
 void CFnrPlayBase::SendMessage(int msgid)
 {
-    // Sleep halts Pre, Draw and Post alike, so the effect resumes from where it stopped. Other
-    // message numbers are ignored.
-    if (msgid == 0) m_FnrParam.m_SleepFlag = true;
-    else if (msgid == 1) m_FnrParam.m_SleepFlag = false;
+    // Only what takes effect at once is done here; counts and waiting are the business of
+    // CFnrMsgPlay. Other message numbers are ignored.
+    switch (msgid) {
+    // Sleep halts Pre, Draw and Post alike, so the effect resumes from where it stopped.
+    case FNRMSG_SLEEP: m_FnrParam.m_SleepFlag = true; break;
+    case FNRMSG_WAKE: m_FnrParam.m_SleepFlag = false; break;
+    case FNRMSG_FINISH:
+    case FNRMSG_LOOP:
+        // A set restarts by its own switch while Pre goes by the flag of the request, so the two
+        // have to change together.
+        m_FnrParam.m_LoopFlag = msgid == FNRMSG_LOOP;
+        if (m_Corundel) m_Corundel->SetAutoRestart(m_FnrParam.m_LoopFlag);
+        break;
+    case FNRMSG_RESTART:
+        // The new trunks are started in the play's own pass. This changes the current pass, so the
+        // message belongs at the start of a step and not in the middle of a caller's work.
+        UseEnv(RunEnv());
+        if (m_Corundel) {
+            m_Corundel->Restart();
+            m_Corundel->SetMessageCallBack(FnrPlyMgr_MessageCallback);
+        } else if (m_Trunk) {
+            StartTrunk();
+        }
+        break;
+    default: break;
+    }
 }
 
 PxSint32 CFnrPlayBase::GetFnrPlayLoopNum() const
@@ -227,6 +265,138 @@
     return 0;
 }
 
+// ---- play under messages ------------------------------------------------------------
+
+namespace {
+
+// A state that lasts for a number of frames or, when started with none, until it is stopped.
+struct FNRMSG_TIMER {
+    bool  on = false;
+    bool  endless = false;
+    float left = 0.0f;
+
+    void Start(int frames)
+    {
+        on = true;
+        endless = frames <= 0;
+        left = float(frames);
+    }
+    void Stop() { on = false; }
+
+    // Called once a step; tells whether the state holds for this step. The time is tested before
+    // it is counted down, so a start with 30 covers exactly 30 steps at rate 1.
+    bool Step(float rate)
+    {
+        if (on && !endless) {
+            if (left <= 0.0f) on = false;
+            else left -= rate;
+        }
+        return on;
+    }
+};
+
+// The play the manager creates. It adds to the base the messages that last or wait over several
+// frames. The base takes its first step inside its own constructor, where no message can have
+// arrived yet, so that step does not pass through the Pre of this class.
+class CFnrMsgPlay : public CFnrPlayBase {
+public:
+    CFnrMsgPlay(VlTask* parentTask, const SFnrPlayCreateParam* param, CFnrPlayBase** ppSlot)
+        : CFnrPlayBase(parentTask, param, ppSlot)
+    {
+    }
+
+    void Pre() override;
+    void Draw() override;
+    void Post() override;
+
+    void Receive(int msgid, int param0);
+
+private:
+    void CheckFinish();
+    void RestartNow();
+
+    FNRMSG_TIMER m_Hold;
+    FNRMSG_TIMER m_Hide;
+    bool         m_HeldFlag = false;      // the last Pre was held; its Post is left out too
+    bool         m_HiddenFlag = false;    // the last Pre found the play hidden
+    bool         m_RestartFlag = false;   // start over with the next step
+    bool         m_FinishFlag = false;    // m_FinishLoop is being waited for
+    PxSint32     m_FinishLoop = 0;        // the loop count at which the last run begins
+};
+
+void CFnrMsgPlay::Pre()
+{
+    // The base would not step either. Returning here also keeps the hold and hide times from
+    // running down while the play is paused or asleep.
+    if (!g_CPauseMgr.CheckLevel(1) || IsSleep()) return;
+    const float rate = FrameRateMgr_GetDiffByVcntf();
+    // Both states are settled here for the whole frame, so a message that arrives between Pre and
+    // Post cannot separate a step from its Post.
+    m_HeldFlag = m_Hold.Step(rate);
+    m_HiddenFlag = m_Hide.Step(rate);
+    if (m_HeldFlag) return;
+    if (m_RestartFlag) RestartNow();
+    CFnrPlayBase::Pre();
+}
+
+void CFnrMsgPlay::Draw()
+{
+    // A held play is drawn in the state of its last step, as a paused one is.
+    if (!m_HiddenFlag) CFnrPlayBase::Draw();
+}
+
+void CFnrMsgPlay::Post()
+{
+    if (m_HeldFlag) return;
+    CFnrPlayBase::Post();
+    // The base may just have begun a new loop, and that loop may be the last one.
+    CheckFinish();
+}
+
+void CFnrMsgPlay::Receive(int msgid, int param0)
+{
+    switch (msgid) {
+    case FNRMSG_FINISH:
+        // This never makes a play loop: one without the loop flag ends with its only run,
+        // whatever the count says.
+        m_FinishFlag = true;
+        m_FinishLoop = GetFnrPlayLoopNum() + (param0 > 0 ? param0 : 0);
+        CheckFinish();
+        break;
+    case FNRMSG_LOOP:
+        m_FinishFlag = false;
+        SendMessage(msgid);
+        break;
+    // The restart waits for the next step, since it changes the current pass.
+    case FNRMSG_RESTART: m_RestartFlag = true; break;
+    case FNRMSG_HOLD: m_Hold.Start(param0); break;
+    case FNRMSG_RELEASE: m_Hold.Stop(); break;
+    case FNRMSG_HIDE: m_Hide.Start(param0); break;
+    case FNRMSG_SHOW: m_Hide.Stop(); break;
+    default: SendMessage(msgid); break;
+    }
+}
+
+// Turns looping off once the awaited loop has begun; the base then ends the play with that run.
+void CFnrMsgPlay::CheckFinish()
+{
+    if (!m_FinishFlag || GetFnrPlayLoopNum() < m_FinishLoop) return;
+    m_FinishFlag = false;
+    SendMessage(FNRMSG_FINISH);
+}
+
+void CFnrMsgPlay::RestartNow()
+{
+    m_RestartFlag = false;
+    // The loops still owed to a pending finish are carried over, whatever the restart does to the
+    // loop count of a set.
+    const PxSint32 owed = m_FinishLoop - GetFnrPlayLoopNum();
+    SendMessage(FNRMSG_RESTART);
+    m_FinishLoop = GetFnrPlayLoopNum() + owed;
+}
+
+}  // namespace
+
 // ---- manager ------------------------------------------------------------------------
 
 CFnrPlayMgr::CFnrPlayMgr(VlTask* parentTask) : VlTask(parentTask) { pFnrPlayMgr = this; }
@@ -242,7 +412,7 @@
     for (CFnrPlayBase*& slot : m_pFnrPlay) {
         if (slot) continue;
         // A play whose effect ends in its first step is gone before it is stored.
-        CFnrPlayBase* play = new CFnrPlayBase(this, param, &slot);
+        CFnrPlayBase* play = new CFnrMsgPlay(this, param, &slot);
         if (!play->CheckKill()) slot = play;
         // True means a free slot was found; the play may already have ended in its first step.
         return true;
@@ -297,10 +467,11 @@
     return 0;
 }
 
-void FnrPlyMgr_SendMessage(int id, int msgid, int)
+void FnrPlyMgr_SendMessage(int id, int msgid, int param0)
 {
     ForEachPlay([&](CFnrPlayBase* p) {
-        if (p->GetFnrPlayID() == id) p->SendMessage(msgid);
+        // The slots are filled by CreateFnrPlay, which makes every play a CFnrMsgPlay.
+        if (p->GetFnrPlayID() == id) static_cast<CFnrMsgPlay*>(p)->Receive(msgid, param0);
     });
 }
 
